When the stocktaking screen moves from one sheet to another, it gives up the lock of the current sheet before it has the next one. If the chosen old sheet is open elsewhere or cannot be read, or if no new number can be reserved, the user keeps working on a sheet that is no longer locked. The current sheet should stay locked until the next one is ready, and a failed reopen should leave it on screen. Once the next sheet is ready, an error in giving up the old one should be reported without stopping the switch. Also, 新建 on a reopened sheet should turn the 取消 button back to 旧单.

The number box decides which sheet the screen works on, and a document lock is meant to protect that sheet while it is edited. The weakness is in the moments when the screen passes from one sheet to another. `reopen()`, `newSheet()`, `oldOrCancel()` and `complete()` each call `release()` first and only then try to obtain the next sheet. If that second step fails, the box still shows the former number, but its lock is already gone.

`reopen()` shows this most clearly. Its first action writes the typed counts, clears `m_edited`, calls `release()` and then asks `PR_TempTable_Out` for the chosen number. Suppose the box holds PD-2024-00007, and the user picks PD-2024-00003, which another workstation has open. The call returns 1, `locked` becomes true, the message appears and the method returns false. The box still says PD-2024-00007 and its lines are still in the grid, but the lock on 00007 has been given back. Another workstation can now open the same sheet.

The second half of `reopen()` has a related problem. After the chosen lock is taken, the reserved head of the current sheet is dropped and the stored head is read. The box then takes the new number, and only after that does `loadLines()` run. If `storedHead()` raises, the box still names the former sheet, whose lock is gone and whose reservation may be gone too, while the lock of the chosen sheet stays behind. If `loadLines()` raises, the box names the chosen sheet, but the button never turns to `kCancel`.

The other three steps share a simpler form of the fault. `newSheet()` parks and releases and then returns `startFresh()`. `oldOrCancel()` releases and then calls `startFresh()`, and `complete()` does the same after storing the completion. When `startFresh()` cannot reserve a number, it returns before it touches the fields. In all three cases the old sheet therefore stays on screen without its lock.

The cure is one rule for all of them: the next sheet comes first, and the current one is given back last. For fresh sheets the natural place for this is `startFresh()` itself. It alone knows when the reservation has succeeded, and at that point the box still holds the former number, which is what `release()` reads. The three callers then no longer need a release of their own. The very first sheet has no predecessor, so an empty box skips the step.

I considered having the callers take the old lock again when `startFresh()` fails. That would leave a gap in which another workstation could take the sheet, and it would need its own error path in three places. Reversing the order avoids the gap and makes the callers shorter.

For `reopen()` I need a lock that is given back automatically if anything raises before the switch is certain, but that outlives the block if everything works. `ScopedDocumentLock` from the lock header does not fit, because its destructor always releases. A small local class, `NextSheetLock`, takes the lock in its constructor and releases it in its destructor unless `keep()` has been called. The destructor swallows exceptions, because it may run while a database error is already on its way to `RunAction`.

Inside that protection, `reopen()` reads the stored head and opens the lines of the chosen number before it changes any head field. In the example above, the new lines leave 00007 locked: `taken()` is false, the message is the same as before, and `release()` is never reached. If 00003 is free, its head and lines are read and its lock is kept. Only then is 00007 released and its head dropped if it was merely reserved. The box, the date, the counter and the summary follow.

The lines grid needs some care. When `open()` raises, the model is closed, so a failed read of the chosen lines would leave 00007 in the box above an empty grid. I therefore remember whether the grid was open and reload the lines of the current sheet if it has been closed. If that reload fails as well, its error is reported and the grid stays closed. A count that `writeCounts()` refuses fails earlier, while the grid is still open, so no reload happens and the typed values keep their marks.

There is one trap in the new order. A user can park a sheet, stay on it, and then pick the same number from the list of old sheets. Under the present lines, releasing first and locking afterwards happens to work. With the order reversed, releasing the current sheet at the end would remove the lock that has just been confirmed. So `reopen()` compares the chosen number and shop with the current ones. For the same sheet it keeps the lock at once, even if reading fails later, and skips the release and the dropping of the head. Asking again for a lock that the same session holds is not refused, so the check against other workstations can still run.

Giving back the old lock can itself fail. At present this stops `newSheet()` and the cancel branch, while `complete()` reports the error and goes on. I choose the behaviour of `complete()` everywhere, because by then the next sheet is ready. Refusing to move would mean undoing a reservation or a finished read. The lock header says that a lock never outlives its program, so a leftover one is a limited nuisance. `reopen()` accordingly returns true in this case and likewise only reports an error from dropping the reserved head.

The button text is part of the same transition, since `oldOrCancel()` compares it with `kOld`. `newSheet()` never sets it. After 新建 on a reopened sheet, the button therefore still reads 取消 above a fresh one, and pressing it abandons that fresh number and reserves another. Setting `kOld` in `startFresh()` covers this case and makes the separate assignments in `oldOrCancel()` and `complete()` unnecessary. When no number can be reserved, the text stays as it was, which is right because the reopened sheet is still there.

Two smaller effects follow. `newSheet()` now clears `m_edited` after parking succeeds, because the counts are stored by then and the sheet may stay on screen. `complete()` still returns true when no fresh number can be had, since the completion is stored. The completed sheet then keeps its lock while it stays on screen, and closing the screen should give it back, because `finish()` probably still calls `release()` on that way out.

Tests should pin down the locks as well as the return values. After a refused `reopen()`, the former number should still be locked and still be in the box, with its typed counts stored. After a successful one, only the chosen number should be locked. Reopening the sheet already on screen should leave it locked. 新建 on a reopened sheet should leave the button reading 旧单. A failed reservation is harder to provoke, but it deserves a case that checks that the former lock survives.

@@ -3,7 +3,9 @@
  * sheet(), loadLines(), release() and finish() read it, so steps for the old sheet must come
  * before the box is overwritten. startFresh() reserves a number and locks it; the search, add,
  * park, print and complete steps then work on that number, and done() or the destructor gives it
- * back. Typed counts are tracked by line id in m_edited, travel to StocktakingOps through
+ * back. A change of sheet gets hold of the next sheet first and releases the one on screen last,
+ * so a change that fails leaves the present sheet locked.
+ * Typed counts are tracked by line id in m_edited, travel to StocktakingOps through
  * pendingEdits(), and are forgotten once a write succeeded or the lines are reloaded.
  */
 #include "stock/TForm_kcgl_pdd.h"
@@ -41,7 +43,7 @@
 namespace {
 // These two captions double as state: oldOrCancel() compares the button text with kOld to decide
 // between opening the list of parked sheets and leaving a reopened one. Any other text counts as
-// cancel.
+// cancel. startFresh() sets kOld, reopen() sets kCancel.
 const QString kOld = QStringLiteral("旧单[&E]");
 const QString kCancel = QStringLiteral("取消[&E]");
 
@@ -50,6 +52,37 @@
 {
     return prefix + number + QStringLiteral("\r\r的单据己经被用户打开,您不能再打开此单据!");
 }
+
+// The lock of a sheet the screen is about to change to. It is given back when the change fails on
+// the way, and stays with the screen once keep() was called.
+class NextSheetLock {
+public:
+    NextSheetLock(const QString &number, const QString &shop)
+        : m_number(number), m_shop(shop), m_taken(PR_TempTable_Out(number, shop, LoginContext().ComputerIP) != 1)
+    {
+    }
+    ~NextSheetLock()
+    {
+        if (!m_taken || m_kept)
+            return;
+        // Runs while the error that stopped the change is on its way, so nothing may escape.
+        try {
+            PR_TempTable_Del(m_number, m_shop);
+        } catch (...) {
+        }
+    }
+    NextSheetLock(const NextSheetLock &) = delete;
+    NextSheetLock &operator=(const NextSheetLock &) = delete;
+
+    // False when another user has the sheet open.
+    bool taken() const { return m_taken; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_number, m_shop;
+    bool m_taken;
+    bool m_kept = false;
+};
 } // namespace
 
 TForm_kcgl_pdd::TForm_kcgl_pdd(QWidget *parent) : QDialog(parent)
@@ -237,7 +270,12 @@
     if (!RunAction([&] { ok = ReserveDocumentNumber(DocumentNumbers::HeadTable::KCGL004, QStringLiteral("PD"), QStringLiteral("0"), number); })
         || !ok)
         return false;
+    // The box still names the sheet being left. Its lock goes back only now, so it stays held when
+    // no number could be reserved. A failure is reported and does not stop the change.
+    if (!m_number->text().isEmpty())
+        RunAction([this] { release(); });
     m_number->setText(number);
+    m_old->setText(kOld);
     m_date->setDate(Clock::today());
     m_counter->setCurrentText(QString());
     m_summary->clear();
@@ -255,8 +293,8 @@
     return true;
 }
 
-// Frees the lock of the number in the box under the login's shop. Call it before the box takes
-// another number, or the wrong lock would be removed.
+// Frees the lock of the number in the box under the login's shop. Call it when the next sheet is
+// certain but before the box takes its number, or the wrong lock would be removed.
 void TForm_kcgl_pdd::release()
 {
     PR_TempTable_Del(m_number->text(), LoginContext().ShopCode);
@@ -366,13 +404,11 @@
     if (!ShowMessageBox(QStringLiteral("盘点单号为【") + number() + QStringLiteral("】将被暂存,您可以在[旧单]中调出,确认您的操作吗?"),
                         QStringLiteral("4"), QStringLiteral("2")))
         return false;
-    // Parking comes before the release, so the sheet is stored before others can take it. If
-    // parking throws, the lock is kept and no fresh number is drawn.
-    if (!RunAction([this] {
-            StocktakingOps::park(sheet(), pendingEdits());
-            release();
-        }))
-        return false;
+    // Parking comes before startFresh() releases the lock, so the sheet is stored before others can
+    // take it. If parking throws, the lock is kept and no fresh number is drawn.
+    if (!RunAction([this] { StocktakingOps::park(sheet(), pendingEdits()); }))
+        return false;
+    m_edited.clear();
     return startFresh();
 }
 
@@ -383,49 +419,62 @@
         Seams::execModal(&dialog);
         return;
     }
-    // Cancelling a reopened sheet leaves it as it was last written.
-    if (!RunAction([this] { release(); }))
-        return;
-    if (startFresh())
-        m_old->setText(kOld);
+    // Cancelling a reopened sheet leaves it as it was last written. Without a fresh number it stays
+    // open under its lock, and the button still offers to cancel.
+    startFresh();
 }
 
 bool TForm_kcgl_pdd::reopen(const QString &chosen, const QString &shop)
 {
+    // A parked sheet that is still on screen can be chosen too; its lock must then survive.
+    const bool sameSheet = chosen == number() && shop == LoginContext().ShopCode;
+    const bool linesShown = m_lines->isOpen();
     bool locked = false;
-    // Order matters: the counts of the sheet being left are written while its lock is held, then
-    // that lock is freed and the chosen sheet's is requested. A result of 1 means another user has
-    // it open, and the switch stops there.
-    if (!RunAction([&] {
-            StocktakingOps::writeCounts(sheet(), pendingEdits());
-            m_edited.clear();
-            release();
-            locked = PR_TempTable_Out(chosen, shop, LoginContext().ComputerIP) == 1;
-        }))
-        return false;
+    std::optional<StocktakeSheet> stored;
+    // Order matters: the counts of the present sheet are written while its lock is held, then the
+    // chosen sheet is locked and read. The present lock is not touched here, so a sheet that is
+    // open elsewhere or cannot be read leaves the present one held.
+    const bool ready = RunAction([&] {
+        StocktakingOps::writeCounts(sheet(), pendingEdits());
+        m_edited.clear();
+        NextSheetLock next(chosen, shop);
+        locked = !next.taken();
+        if (locked)
+            return;
+        if (sameSheet)
+            next.keep();
+        stored = StocktakingOps::storedHead(shop, chosen);
+        m_lines->open(StockLists::stocktakeLines(chosen));
+        next.keep();
+    });
+    if (!ready) {
+        // A failed open() closes the grid; the lines of the present sheet are shown again.
+        if (linesShown && !m_lines->isOpen())
+            RunAction([this] { loadLines(); });
+        return false;
+    }
     if (locked) {
         ShowMessageBox(lockedMessage(QStringLiteral("盘点单号:"), chosen), QStringLiteral("1"), QStringLiteral("1"));
         return false;
     }
-    return RunAction([&] {
-        // number() still names the sheet being left; after the box is set to the chosen number,
-        // this call would address the wrong sheet.
-        StocktakingOps::dropReserved(LoginContext().ShopCode, number());
-        const std::optional<StocktakeSheet> stored = StocktakingOps::storedHead(shop, chosen);
-        m_number->setText(chosen);
-        // Without a stored head, the date, counter and summary keep their present values. A stored
-        // date that does not parse as yyyy-MM-dd falls back to today.
-        if (stored) {
-            const QDate d = QDate::fromString(stored->date, QStringLiteral("yyyy-MM-dd"));
-            m_date->setDate(d.isValid() ? d : Clock::today());
-            m_counter->setCurrentText(stored->counter);
-            m_summary->setText(stored->summary);
-        }
-        // Reads the number box, so it has to follow setText(). The button turns to cancel last,
-        // once the lines have loaded without an error.
-        loadLines();
-        m_old->setText(kCancel);
-    });
+    // number() still names the sheet being left; after the box is set to the chosen number, these
+    // calls would address the wrong sheet. A failure is reported, but the change stands.
+    if (!sameSheet)
+        RunAction([this] {
+            release();
+            StocktakingOps::dropReserved(LoginContext().ShopCode, number());
+        });
+    m_number->setText(chosen);
+    // Without a stored head, the date, counter and summary keep their present values. A stored
+    // date that does not parse as yyyy-MM-dd falls back to today.
+    if (stored) {
+        const QDate d = QDate::fromString(stored->date, QStringLiteral("yyyy-MM-dd"));
+        m_date->setDate(d.isValid() ? d : Clock::today());
+        m_counter->setCurrentText(stored->counter);
+        m_summary->setText(stored->summary);
+    }
+    m_old->setText(kCancel);
+    return true;
 }
 
 bool TForm_kcgl_pdd::deleteLine()
@@ -490,12 +539,9 @@
     // stop the move to a new sheet.
     if (print)
         RunAction([&] { printSheet(s); });
-    RunAction([this] { release(); });
     // True even without a new number: the result tells the dialog whether the completion was
-    // stored, and it was.
-    if (!startFresh())
-        return true;
-    m_stock->close();
-    m_old->setText(kOld);
+    // stored, and it was. The completed sheet then stays on screen under its lock.
+    if (startFresh())
+        m_stock->close();
     return true;
 }
